The tests for cancelling and replacing a web text fetch rely on an answer that is 200 ms late. On a busy machine that answer can arrive before the cancel, or after the check has already finished, so the result depends on the machine's load. The order of events should be decided by the tests themselves, also when the fetch is waiting behind redirects. The streaming reader, the bare download and the download window need the same coverage: dropping a transfer before its answer, and for the reader and the bare download also midway, must leave no late report and no stray file.

The two slots I start from are abbrechenMeldetNichts and neuerAbrufErsetztAlten. Both install Antwort::spaet with 200 ms, wait with QTRY_COMPARE until the server has counted the request, and then cancel the fetch or start a second one. After that they wait a fixed 400 ms and look at the spy on geladen. Everything they prove rests on the cancel falling inside those 200 ms and on the late answer falling inside those 400 ms.

Neither is certain. QTRY_COMPARE looks at the counter at intervals, so on a loaded machine more than 200 ms can pass between the request being counted and the test moving on. The answer is then sent first, geladen fires, and spy.count() is 1 where abbrechenMeldetNichts expects 0. That failure says nothing about InternetText.

The opposite case is worse because it is silent. If the delayed answer goes out later than the 400 ms wait, the count is still 0 when it is compared, and the slot passes although the late answer never had a chance to do harm. A fetch that wrongly reports after abbrechen() would get through.

Longer delays would only move both limits and slow the suite down. The test has to own the order instead. TestServer already supports this: Antwort::zurueckgehalten keeps an answer until freigeben() is called. Its Antwort has no spaet factory any more, so moving these two slots over is due in any case.

Holding the answer solves the first half, because it cannot overtake the cancel. For the second half I need to know that the released answer has had time to arrive. I put that into one helper, nachzueglerAbwarten, which releases the held answers and then fetches another text from the same server with its own InternetText. That request is made after the late answers were written, so when its text is back, the earlier bytes have very probably been dealt with too.

I do not treat this round trip as a strict guarantee, since two connections have no fixed order between them. The helper therefore also waits 200 ms, the same margin the old slots had between the planned answer at 200 ms and the end of the wait at 400 ms. The difference is that the margin now starts after a completed exchange, so load stretches both together. The helper returns the fetched text, and each caller compares it with "danach", so a server that has stopped answering does not look like silence.

While I am in these slots I also want the fetch to be waiting behind redirects. A redirect means a further request, and a cancel that only reached the first one would go unnoticed today. umleitungenSetzen and kette already build such chains, so I set up kette(3) and then replace its last answer at /ende with a held one. A row starting at /ende waits for the first answer. A row starting at /h0 goes through /h1 and /h2 first and then waits at /ende. Both slots share these rows.

Take the cancel slot as an example. Today, with a pause of 250 ms before the counter is looked at, the answer "spaet" can already be reported and the count is 1. With the held answer, the same pause changes nothing: anfragen("/ende") is 1, nothing has been sent, abbrechen() runs, and only then does "spaet" leave the server. The expected count of 0 now speaks about the cancel alone.

The promise is not InternetText's own, though. WebAbruf states that abbrechen() ends a fetch without a signal and that starten() drops a running one the same way. I test it directly with two booleans, mitten and ersetzt, giving four rows. For mitten the server stalls after 1000 of 5000 bytes and the test waits for daten; otherwise the answer is held and the test waits for the request.

The replaced row in the middle is the most telling one. The 1000 bytes of the old answer are deliberately not read before /neu is started. If the reader kept them, lesen() would give them along with the new text. The slot expects exactly "neu", a laenge() of 3 and an empty fehlerText(). In the cancelled rows it expects neither daten nor fertig. I clear the daten spy just before the drop, so the signal that marked the middle does not count against the result.

I do not pin what lesen() gives after a plain abbrechen(). The header says nothing about it, and a test should not turn an accident into a contract. The same goes for laeuft() directly after the second starten(); I check it only at the end, when it has to be false in every row.

For Herunterladen the contract is different: a cancel does report, once, as Ende::Abgebrochen, and it removes the temporary file. The new slot puts an old file with the content "alt" under the target. It cancels either while the answer is held or once TemporaerPfad(ziel) has reached 1000 bytes. It then expects one beendet, only a.zip in the folder and "alt" inside it, and checks all of this after the late answer has been released. I wait for the count with QTRY_COMPARE, so the test does not depend on whether the signal comes inside abbrechen() or just after.

The download window has a Cancel test only for a transfer that is already showing bytes. I add the earlier moment, where the request has reached the server and nothing has come back. The dialog action waits for the request, records in angefragt whether it came, and clicks cmdCancel. The target does not exist beforehand here, so an empty folder after the release shows that neither a file nor a temporary one appears, and the message list must stay empty.

What these slots pin down together is one rule at four levels: a dropped transfer stays dropped even when its answer comes later. No existing check is lost; spy.count() and the text "neu" are still compared as before. The comment at the top of the file gets a sentence about held answers, because a reader should know why these tests do not use delays. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
  * gzip or zlib streams, chunked bodies and redirect chains. Each test sets the answers, starts a
  * fetch or a download, waits on a signal spy or on DownloadStarten returning, and then checks the
  * text, the error message, the messages AppFixture collected and which files are left in the
- * folder. The same binary started with "--herunterladen" runs a bare download, so that a test can
+ * folder. Where a cancel or a second fetch has to come before an answer, the server holds that answer
+ * back until the test lets it go, so that no delay has to be guessed.
+ * The same binary started with "--herunterladen" runs a bare download, so that a test can
  * kill it midway. The memory, processor time and file size helpers rely on Linux interfaces
  * (/proc/self/status, RUSAGE_THREAD, RLIMIT_FSIZE).
  */
@@ -69,6 +71,18 @@
     // First emission, first argument: the text. "<no answer>" marks a timeout and can never equal
     // an expected text, not even "".
     return spy.first().first().toString();
+}
+
+// Sends the answers the server has held back, then fetches one more text from it. That text is asked for
+// after the late answers went out, so once it is here they have had their chance to arrive; the wait
+// after it is only a margin. Returns "danach" when the server answered.
+QString nachzueglerAbwarten(TestServer& server) {
+    server.freigeben();
+    server.setze("/danach", Antwort{200, "danach"});
+    InternetText abruf;
+    const QString text = laden(abruf, server.url("/danach"));
+    QTest::qWait(200);
+    return text;
 }
 
 // Repeats the 23 letters a..w, so byte 25 is 'c' (25 % 23 = 2). Every byte is printable Latin-1,
@@ -552,36 +566,46 @@
         QCOMPARE(laden(abruf, server.url("/u")), QString());
     }
 
+    void abbrechenMeldetNichts_data() {
+        // The path asked for; the answer held back is always the one at /ende.
+        QTest::addColumn<QString>("start");
+        QTest::newRow("waiting for the first answer") << "/ende";
+        QTest::newRow("waiting behind redirects") << "/h0";
+    }
     void abbrechenMeldetNichts() {
-        TestServer server;
-        // The answer comes after 200 ms, which leaves time to cancel while the request is open.
-        server.setze("/u", Antwort::spaet("spaet", 200));
+        QFETCH(QString, start);
+        TestServer server;
+        umleitungenSetzen(server, kette(3));
+        // Takes the place of the chain's own last answer.
+        server.setze("/ende", Antwort::zurueckgehalten("spaet"));
         InternetText abruf;
         QSignalSpy spy(&abruf, &InternetText::geladen);
-        abruf.InternetTextLaden(server.url("/u"));
+        abruf.InternetTextLaden(server.url(start));
         // Waits until the server has the request, so the cancel hits a fetch that is really under
         // way.
-        QTRY_COMPARE(server.anfragen("/u"), 1);
+        QTRY_COMPARE(server.anfragen("/ende"), 1);
         abruf.abbrechen();
         QVERIFY(!abruf.laeuft());
-        // Twice the delay of the answer, so a report that slipped past the cancel would have come
-        // by now.
-        QTest::qWait(400);
+        // The answer leaves the server only now, after the cancel.
+        QCOMPARE(nachzueglerAbwarten(server), "danach");
         QCOMPARE(spy.count(), 0);
     }
 
+    void neuerAbrufErsetztAlten_data() { abbrechenMeldetNichts_data(); }
     void neuerAbrufErsetztAlten() {
-        TestServer server;
-        server.setze("/alt", Antwort::spaet("alt", 200));
+        QFETCH(QString, start);
+        TestServer server;
+        umleitungenSetzen(server, kette(3));
+        server.setze("/ende", Antwort::zurueckgehalten("alt"));
         server.setze("/neu", Antwort{200, "neu"});
         InternetText abruf;
         QSignalSpy spy(&abruf, &InternetText::geladen);
-        abruf.InternetTextLaden(server.url("/alt"));
-        QTRY_COMPARE(server.anfragen("/alt"), 1);
+        abruf.InternetTextLaden(server.url(start));
+        QTRY_COMPARE(server.anfragen("/ende"), 1);
         // A second fetch while the first is still waiting for its answer.
         abruf.InternetTextLaden(server.url("/neu"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-        QTest::qWait(400); // longer than the old answer takes: it never comes
+        QCOMPARE(nachzueglerAbwarten(server), "danach"); // the old answer is sent now: it is not reported
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), "neu");
     }
@@ -796,6 +820,28 @@
         QCOMPARE(alt.readAll(), "alt"); // the earlier file under the chosen name stays as it was
         // Nothing in the test folder but the old file: no temporary is left after Cancel.
         QCOMPARE(dateien(f.env.pfad()), QStringList{"a.zip"});
+    }
+
+    // Cancel in the window before the server has sent anything: the answer that comes afterwards makes no
+    // file and no message.
+    void abgebrochenVorDerAntwort() {
+        AppFixture f;
+        TestServer server;
+        server.setze("/a.zip", Antwort::zurueckgehalten("neu"));
+        const QString ordner = f.env.pfad("dl");
+        QDir().mkpath(ordner);
+        bool angefragt = false;
+        auto wache = beimDialog("frmDownload", [&](QDialog* d) {
+            angefragt = QTest::qWaitFor([&] { return server.anfragen("/a.zip") == 1; }, 3000);
+            d->findChild<QPushButton*>("cmdCancel")->click();
+        });
+        DownloadStarten(f.st, server.url("/a.zip"), nullptr,
+                        [&](const QString&) { return ordner + "/a.zip"; });
+        QVERIFY(wache->gekommen());
+        QVERIFY(angefragt);
+        QCOMPARE(nachzueglerAbwarten(server), "danach");
+        QCOMPARE(f.ui.meldungen.size(), 0);
+        QCOMPARE(dateien(ordner), QStringList());
     }
 
     // A server that sends as fast as it can for ever: the window's event loop goes on (no pause of 100 ms
@@ -896,6 +942,51 @@
         abruf.abbrechen();
     }
 
+    // The streaming reader drops a fetch without a signal, before its answer or in the middle of it, and
+    // the fetch that takes its place delivers only its own bytes.
+    void abrufVerworfen_data() {
+        QTest::addColumn<bool>("mitten");  // part of the old answer has arrived
+        QTest::addColumn<bool>("ersetzt"); // dropped by a new fetch instead of abbrechen()
+        QTest::newRow("cancelled before the answer") << false << false;
+        QTest::newRow("cancelled in the middle") << true << false;
+        QTest::newRow("replaced before the answer") << false << true;
+        QTest::newRow("replaced in the middle") << true << true;
+    }
+    void abrufVerworfen() {
+        QFETCH(bool, mitten);
+        QFETCH(bool, ersetzt);
+        TestServer server;
+        server.setze("/alt",
+                     mitten ? Antwort::stockend(muster(5000), 1000) : Antwort::zurueckgehalten("alt"));
+        server.setze("/neu", Antwort{200, "neu"});
+        WebAbruf abruf;
+        QSignalSpy daten(&abruf, &WebAbruf::daten);
+        QSignalSpy fertig(&abruf, &WebAbruf::fertig);
+        abruf.starten(QUrl(server.url("/alt")));
+        if (mitten) {
+            QVERIFY(daten.wait(5000)); // the bytes stay unread
+        } else {
+            QTRY_COMPARE(server.anfragen("/alt"), 1);
+        }
+        daten.clear();
+        if (ersetzt)
+            abruf.starten(QUrl(server.url("/neu")));
+        else
+            abruf.abbrechen();
+        QCOMPARE(fertig.count(), 0);
+        QCOMPARE(nachzueglerAbwarten(server), "danach");
+        if (ersetzt) {
+            QTRY_COMPARE_WITH_TIMEOUT(fertig.count(), 1, 5000);
+            QCOMPARE(abruf.fehlerText(), QString());
+            QCOMPARE(abruf.lesen(), "neu");
+            QCOMPARE(abruf.laenge(), 3);
+        } else {
+            QCOMPARE(fertig.count(), 0);
+            QCOMPARE(daten.count(), 0);
+        }
+        QVERIFY(!abruf.laeuft());
+    }
+
     void bytesText_data() {
         QTest::addColumn<qint64>("empfangen");
         QTest::addColumn<qint64>("gesamt");
@@ -933,6 +1024,39 @@
         // Neither the target nor a temporary file is left.
         QCOMPARE(dateien(env.pfad()), QStringList());
         QCOMPARE(Herunterladen::StandardZeitlimit, 10000);
+    }
+
+    // A cancelled download reports that once and leaves the old file alone, whatever the server sends later.
+    void downloadVerworfen_data() {
+        QTest::addColumn<bool>("mitten"); // part of the file has been written
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("in the middle") << true;
+    }
+    void downloadVerworfen() {
+        QFETCH(bool, mitten);
+        TestEnv env;
+        TestServer server;
+        server.setze("/a.zip",
+                     mitten ? Antwort::stockend(muster(5000), 1000) : Antwort::zurueckgehalten("neu"));
+        const QString ziel = env.pfad("a.zip");
+        QFile alt(ziel);
+        QVERIFY(alt.open(QIODevice::WriteOnly));
+        alt.write("alt");
+        alt.close();
+        Herunterladen h;
+        QSignalSpy spy(&h, &Herunterladen::beendet);
+        QVERIFY(h.starten(QUrl(server.url("/a.zip")), ziel));
+        QTRY_COMPARE(server.anfragen("/a.zip"), 1);
+        if (mitten)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(TemporaerPfad(ziel)).size() == 1000, 5000);
+        h.abbrechen();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<Herunterladen::Ende>(), Herunterladen::Ende::Abgebrochen);
+        QCOMPARE(nachzueglerAbwarten(server), "danach");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dateien(env.pfad()), QStringList{"a.zip"});
+        QVERIFY(alt.open(QIODevice::ReadOnly));
+        QCOMPARE(alt.readAll(), "alt");
     }
 
     // What the server sends is checked on the way: a broken answer ends as a failure that names it, leaves
